When a class is registered under a parent that is not registered yet, the parent's own later registration leaves the two only half connected. The parent forgets the children it already had, so going through its children misses them. A child that gave no folder, extension or flags of its own never receives the parent's, although inheriting them is what registration promises. Registering such a parent should keep its early children in its list, and records below it that still lack these values should get them. Values a record already has must stay. Results for classes registered parent first must not change.

`Register` accepts a parent whose `id` is still 0, which means that the parent's record exists but has not been registered. The code clearly expects this: it sets `hasEarlyChildren` on such a parent, and when the parent is registered later, it recomputes the ancestor chains of the records below it. The class test therefore works in either order. The chain is only one of three things that depend on the parent, though, and the other two are not brought up to date.

The first is the list of children. Registration links a record under its parent, so an unregistered parent already has a `firstChild` once an early child has been linked to it. When that parent registers, `record->firstChild = nullptr` runs without any condition and discards the list. The children still point up to the parent through `parent`, but nothing points down to them any more. The next child to register finds an empty list and becomes the first of a new ring.

The second is inheritance. The contract of `Register` is that flags 0, a null folder and a null extension take the parent's. The values are copied at the moment the child registers, and an unregistered parent normally has null, null and 0 to offer. The child stores exactly those. The block guarded by `hasEarlyChildren` calls only `FillAncestors`, so the missing values are never supplied afterwards.

As an example, say record 20 registers under the unregistered record 10 with a null folder, a null extension and flags 0, and then 10 registers with folder "A", extension "a" and flags 1. Under the present lines, 10 ends with a null `firstChild`, while 20 keeps null, null and 0, so `IsStandalone` returns false for 20. Had 10 registered first, 20 would hold "A", "a" and 1. Under the new lines both orders give the same result: `firstChild` of 10 is 20, and 20 holds "A", "a" and 1.

For the list, it is enough not to reset `firstChild`. A record without early children has the null from its member initialiser, and a second registration of the same id returns before this point, so the assignment has no useful effect in the ordinary order. `nextSibling` and `prevSibling` are different: they describe the record's place in its own parent's ring, which it has not joined yet, so those two assignments stay.

For inheritance I need to know which values a child left open. The record does not store that, but a null folder already says it: a child that passed a folder has a non-null one, and a child that passed none has null only because nothing above it had a folder to give. The same holds for the extension, and for flags equal to 0. A small helper, `TakeMissingFromParent`, can therefore fill exactly the null or zero values from the parent and leave the rest alone. Storing a separate marker for each value would mean a new member in the class declaration, and I do not need one.

Order matters for this step in a way it does not for the chains. `FillAncestors` follows the parent links, so the present loop can visit records in index order. Copying folder, extension and flags takes only one step up, so a parent has to be complete before its children copy from it. Suppose record 5 lies under 20, and 20 lies under 10. A loop by index would reach 5 before 20 and give it a null folder once more.

I therefore replace the scan with a walk down the tree that visits each parent before its children. The helper `NextBelow` goes to `firstChild` if there is one. Otherwise it goes to `nextSibling`, unless that leads back to the first child of the ring, in which case it climbs to the parent and tries again there. It stops on reaching the record that is being registered, so that record's own siblings are not visited. The walk needs no recursion and no extra storage, and it depends on the list of children being intact, so the two repairs belong together.

A deeper case shows why the walk must cover every level and not just the direct children. Let 30 register under 20 with extension "b" and no folder or flags, before 10 is registered. Once 10 registers with "A", "a" and 1, record 20 takes all three. Then 30 takes folder "A" and flags 1 from 20 and keeps its own "b". If 20 is itself registered after 30 but before 10, its registration hands down what it has, and the mark on 10 brings the rest later.

One limit remains with flags. `Register` combines them with `|=`, so bits set on a record before its registration survive. A record that has such bits and passes flags 0 has a non-zero value, and the walk leaves it alone. I accept that, because overwriting or merging there could change flags that a class chose for itself. I also leave the copying expressions in `Register` as they are, so that registration with the parent first gives exactly what it gives today. Classes normally pass their base's `GetStaticType()` as the parent, which registers the base first, so I expect the ordinary path to be unaffected.

Three comments need to follow the behaviour. The one at the mark speaks only of the chain, and the one about inherited values says that nothing later reaches the record, which is no longer true for an ancestor that was linked early. The description at the top of the file should also mention that a parent may register after its children.

A test should build its own `cTypeRegistry`, link 20 and 30 as above and then register 10. It should check `firstChild` of 10, the three values on both records, and that 30 keeps "b". Registering 21 and 22 under 10 afterwards should give the ring 20, 22, 21, the same order as when 10 comes first. `IsDerivedFrom` from 30 to 10 should be checked as well, since the chains are now recomputed by a different walk.

@@ -2,11 +2,49 @@
  * Fills the table of type records and links them into the class tree behind the inheritance tests.
  * The static calls go to the one global registry, whose Register writes a record, hangs it into
  * its parent's ring of children and computes its ancestor chain. A record's id equals its index
- * once it is registered, and Register and Find both rely on that mark.
+ * once it is registered, and Register and Find both rely on that mark. A record may be linked under
+ * a parent that is not registered yet; the parent's own registration then completes the ancestor
+ * chains and the inherited values of the records below it.
  */
 #include "cCore/cType.h"
 
 #include <new>
+
+namespace {
+
+// The record after this one in a walk over everything below top, or null at the end. The walk
+// starts with top itself as the record and visits each parent before its children.
+cType* NextBelow(cType* record, const cType* top) {
+    if (record->firstChild != nullptr) {
+        return record->firstChild;
+    }
+    // The last record of a ring links back to the first child; from there the walk climbs to the
+    // parent and goes on with the parent's next sibling.
+    while (record != top) {
+        if (record->nextSibling != record->parent->firstChild) {
+            return record->nextSibling;
+        }
+        record = record->parent;
+    }
+    return nullptr;
+}
+
+// Copies the parent's folder, extension and flags where the record has none. A null or 0 here means
+// that the record gave no value of its own and that nothing above it had one to inherit.
+void TakeMissingFromParent(cType* record) {
+    const cType* parent = record->parent;
+    if (record->folder == nullptr) {
+        record->folder = parent->folder;
+    }
+    if (record->extension == nullptr) {
+        record->extension = parent->extension;
+    }
+    if (record->flags == 0) {
+        record->flags = parent->flags;
+    }
+}
+
+}  // namespace
 
 cType* cType::Register(const char* name, const char* displayName, uint32_t id, cType* parent,
                        Factory factory, const char* folder, const char* extension, uint32_t flags) {
@@ -52,8 +90,9 @@
     if (record->id == id) {
         return record;
     }
-    // A parent with id 0 is not registered yet, so the chain computed below ends at it. The mark
-    // makes the parent's own registration compute that chain again.
+    // A parent with id 0 is not registered yet, so the chain computed below ends at it and its
+    // folder, extension and flags are not known. The mark makes the parent's own registration
+    // compute that chain again and hand down the values.
     if (parent != nullptr && parent->id == 0) {
         parent->hasEarlyChildren = true;
     }
@@ -63,11 +102,13 @@
     record->parent = parent;
     record->factory = factory;
     // Inherited values are copied at this moment; a later change to the parent does not reach the
-    // record.
+    // record. The exception is an ancestor that was linked before it was registered: its
+    // registration fills the values that are still missing here.
     record->folder = folder != nullptr ? folder : (parent != nullptr ? parent->folder : nullptr);
     record->extension = extension != nullptr ? extension : (parent != nullptr ? parent->extension : nullptr);
     record->flags |= flags != 0 ? flags : (parent != nullptr ? parent->flags : 0);
-    record->firstChild = nullptr;
+    // firstChild is left alone: records linked under this one before its registration are already
+    // in the ring that it points to, and later children join them there.
     record->nextSibling = record;
     record->prevSibling = record;
     if (parent != nullptr) {
@@ -85,13 +126,13 @@
     }
     record->FillAncestors();
     if (record->hasEarlyChildren) {
-        // Records linked under this one before it was registered: their
-        // chains just grew at the top.
+        // Records linked under this one before it was registered: their chains just grew at the
+        // top, and the values to inherit are known only now. Parents come first in the walk, so a
+        // value passes down through every level.
         record->hasEarlyChildren = false;
-        for (cType& other : records) {
-            if (&other != record && other.id != 0 && other.IsDerivedFromByWalk(record)) {
-                other.FillAncestors();
-            }
+        for (cType* other = NextBelow(record, record); other != nullptr; other = NextBelow(other, record)) {
+            TakeMissingFromParent(other);
+            other->FillAncestors();
         }
     }
     return record;
